When a check on saved score data fails, the test output often does not say what went wrong. Two 320-byte images that differ only in a late record print identically, because GoogleTest shows just the first 32 bytes of each. A failing default record does not give its index, and a failure on random input gives neither the round nor the entry. The check that rejected saves keep the old file does not say which save broke it. Failures in these checks should identify the place and the values involved, so that a layout regression can be diagnosed from the log alone.

The tests here compare binary images of the score file, and they do it with plain EXPECT_EQ on byte vectors. That is correct as a check but weak as a diagnostic. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A record is 32 bytes long, so a failing comparison of whole images shows record 0 from both sides and nothing else.

Take the comparison of image with bytes, and suppose that writeScoresToBytes puts a capacity of 16 into the last record while the file holds 15. The differing byte is at offset 316. Under the present check, both printed vectors show the same 32 bytes followed by the ellipsis, so the failure looks like two equal values reported as unequal. What I want to read instead is "got 320 bytes, expected 320; first difference at byte 316 (record 9, capacity): got 16, expected 15".

So I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It passes exactly when the two vectors are equal, so no check becomes looser. On a mismatch it reports both sizes, then the first differing offset, the record that contains it, the field, and the two byte values in decimal. Naming the field matters because a wrong length and a wrong name have different causes, and nobody should have to work out the layout from an offset. Bytes 4 to 7 of a record belong to no field, so they are reported as reserved.

Sizes can differ too, and the search for the first difference must not run past the shorter vector. If the file is missing, it reads as an empty vector, and the message becomes "got 0 bytes, expected 320; the first 0 bytes agree". If one image is an exact prefix of the other, there is no differing byte to quote, so the message gives only the length of the part that agrees. I keep that as its own branch, because quoting a byte value there would index out of range.

An alternative is to loop over the offsets with one EXPECT_EQ per byte. That would locate the difference, but a single shifted record could produce dozens of failures, and the sizes would need a check of their own first. Dumping both images in full would also work, but the reader would then have to compare 640 numbers by eye. The first difference is nearly always the useful one.

The loop over records 3 to 9 is a different case. Each slice there is exactly 32 bytes, which GoogleTest prints in full, so the values are already visible. What is missing is k: all seven iterations fail with the same source line and the same expected record. Streaming the record number into that assertion is enough, and the new comparison would be misleading there, since it would call every slice record 0.

The random input test has the same gap on a larger scale. Its checks on name length, embedded zeros and default values run inside two nested loops, and a failure states neither the round nor the entry. I prefer SCOPED_TRACE to a message on each assertion, because a trace also covers the assertions made inside expectSameTable at the end of the round. That helper names the entry itself, but it cannot know the round. The outer trace gives the round, the input size and the number of whole records.

Inside the entry loop, a second trace gives the entry number and the 32 input bytes it was read from. Entries with k at or above whole have no complete record, so slicing there could run past the end of the input, and the trace says instead that there is no whole record. For a 100-byte input, whole is 3: entries 0 to 2 show their bytes, and entry 3 says that it has none. If entry 3 came back with a score other than 1 today, the output would show the wrong score but not that it came from entry 3 of that round.

The failed-save test makes two bad saves, one into a missing directory and one below a plain file, and then reads hisc.dat once. If the old content is gone, the output cannot say which save destroyed it. I check after each save and label each check with its situation. The additional check should hold already, because the test's own comment says that nothing happens in either case. The test for a write that stops halfway gets the same comparison, where the two sizes reveal a truncated file directly.

Nothing about the saved format or the expected values changes, and the passing path stays silent. The cost is building the trace strings on each iteration even when everything passes, which is small for at most ten short records per round. I don't see a need for a test of the messages themselves. The thing to confirm is that the whole suite still passes, and a temporary wrong expectation in a late record would show how the message reads.

@@ -95,6 +95,38 @@
     return all;
 }
 
+// Names the field of a 32-byte record that holds the byte at offset.
+const char* fieldAt(size_t offset) {
+    if (offset < 4)
+        return "score";
+    if (offset < 8)
+        return "reserved";
+    if (offset < 24)
+        return "name";
+    return offset < 28 ? "length" : "capacity";
+}
+
+// Compares two hisc.dat images. GoogleTest prints only the first 32 elements of a container, which
+// is no more than record 0, so a mismatch is reported here with both sizes and the first byte that
+// differs, together with its record and field.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at byte " << at << " (record " << at / 32 << ", "
+                << fieldAt(at % 32) << "): got " << int(actual[at]) << ", expected "
+                << int(expected[at]);
+    else // one image is the beginning of the other
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
 // Covers an empty name, a full 15-character name, spaces, punctuation, and both 32-bit extremes,
 // so a round trip exercises sign and width.
 HighScoreTable sampleTable() {
@@ -134,12 +166,13 @@
     // Entries left at their defaults are saved as "Tester" with score 1 and length 6.
     for (int k = 3; k < 10; ++k)
         EXPECT_EQ(Bytes(bytes.begin() + 32 * k, bytes.begin() + 32 * k + 32),
-                  record(1, "Tester", 6));
+                  record(1, "Tester", 6))
+            << "record " << k;
 
     // The in-memory image agrees with the file.
     Bytes image(320);
     writeScoresToBytes(table, image.data());
-    EXPECT_EQ(image, bytes);
+    EXPECT_TRUE(sameBytes(image, bytes));
 }
 
 TEST_F(ScoreFile, SaveAndLoadReproduceEveryEntry) {
@@ -248,8 +281,17 @@
         // The number of whole records, at most ten; only those entries may change, so the rest
         // must keep their defaults.
         size_t whole = std::min<size_t>(bytes.size() / 32, 10);
+        // The seed is fixed, so the round number is enough to find the same input again.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(bytes.size()) +
+                     " input bytes, " + std::to_string(whole) + " whole records");
         for (size_t k = 0; k < 10; ++k) {
             const HighScoreEntry& entry = table.entries[k];
+            // A single record has 32 bytes, which GoogleTest still prints in full.
+            std::string source = "no whole record in the input";
+            if (k < whole)
+                source = ::testing::PrintToString(
+                    Bytes(bytes.begin() + 32 * k, bytes.begin() + 32 * k + 32));
+            SCOPED_TRACE("entry " + std::to_string(k) + ": " + source);
             EXPECT_LE(entry.name.size(), 15u);
             EXPECT_EQ(entry.name.find('\0'), std::string::npos);
             if (k >= whole) {
@@ -275,8 +317,11 @@
 
     // Directory missing, or "directory" that is a plain file: nothing happens, nothing crashes.
     changed.save(path("no-such-dir/hisc.dat").c_str());
+    EXPECT_TRUE(sameBytes(readFile(path("hisc.dat")), before))
+        << "after a save into a missing directory";
     changed.save(path("hisc.dat/inner.dat").c_str());
-    EXPECT_EQ(readFile(path("hisc.dat")), before);
+    EXPECT_TRUE(sameBytes(readFile(path("hisc.dat")), before))
+        << "after a save below a plain file";
 
     // The target is a directory: the rename cannot replace it and the temp file goes away.
     ASSERT_EQ(mkdir(path("taken.dat").c_str(), 0755), 0);
@@ -312,7 +357,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(readFile(path("hisc.dat")), before);
+    EXPECT_TRUE(sameBytes(readFile(path("hisc.dat")), before))
+        << "after a save stopped by the file size limit";
     // The partly written temporary file is removed as well.
     EXPECT_EQ(listDir(), std::vector<std::string>{"hisc.dat"});
 
